A plain word that starts with a dash cannot be given to a command today. A saved connection called "-old", for instance, cannot be named to `connection forget`, because the word is refused as a plain word, and writing "--" before it does not help. Please support the usual convention: a "--" standing where an option could stand ends the options, and the words after it are taken as plain words even if they start with a dash. A "--" with nothing after it should be harmless. A "--" given as an option's value must remain that value.

The readers decide what a word is purely from its first characters. NextPositional returns false for any word longer than one character that begins with '-', and NextOption accepts exactly those words. That is right for ordinary command lines, but it leaves no way to say that a particular word is meant literally.

For a file there is a way round, since a path can be written with "./" in front. For a name there is none. The forget command reads its connection name with NextPositional and then requires AtEnd, so a connection called "-old" cannot be named there at all. The conventional answer is "--", and the present code gives it no meaning: NextOption sees two characters beginning with a dash and treats it as an option, while NextPositional refuses it.

Take the words "forget", "--", "-old" with Next at 1, after the action has been read. Under the present lines NextPositional looks at "--", finds that its size is 2 and its first character is '-', and returns false. Leaving out the "--" changes nothing, because "-old" has size 4 and fails the same test. Either way the name never reaches the command.

The main difficulty is remembering that the options are over. Arguments offers Words, Next and Error, and it is declared in the header that the commands share, so I do not want to add a member for this. The state has to come from what is already there. The tempting way is to search the words before Next for a "--", but that is wrong, because one of those words may have been the value of an option.

There is one position where the question is unambiguous, namely the first word. OptionValue has to follow NextOption directly, so the first word can never be an option's value. If the first word is "--" and the cursor is past it, that "--" must have ended the options. When NextPositional passes a "--" further along, I therefore write "--" into Words[0] and move the cursor on. The word that stood there has already been read, and the number of words and the positions of the unread ones do not change.

The cost is that Words[0] may no longer hold the original first word after a "--" has been passed. Apart from the test for a "--" in Words[0], the readers only look forward from Next, so they are not affected. A command that goes back to Words[0] after reading plain words would notice, and that still has to be checked, though it probably does not happen, since the point of the cursor is to avoid such indexing.

I also considered having MakeArguments split the words at the first "--". It cannot do that correctly, because it copies words without knowing which options take a value. It would cut "--password-file --" in the wrong place. Keeping the "--" in Words and letting the readers interpret it in context avoids that, and a short comment in MakeArguments should say so.

For NextOption I keep the rule that a reader which does not accept a word leaves the cursor in place. At the "--" it returns false without moving, and once the options are over it returns false for "-old" as well. A command that tries NextOption first and NextPositional second then works without changes of its own. NextPositional is the reader that steps over the "--", and it does so only when a word follows. The test for a dash word goes into one helper, OptionIsNext, used by both readers, so that they cannot disagree. A lone "-" remains a plain word, because the helper asks for more than one character.

With the new lines, the same three words go as follows. At Next 1, AtEnd is false because "-old" still follows, and OptionIsNext is false because the word is the end marker. PassEndMarker sets Words[0] to "--" and Next to 2. The reader then takes "-old" and leaves Next at 3, so AtEnd is true and the check in the forget command is satisfied.

AtEnd needs its own care. For the words "list" and "--" with Next at 1, it returns false today, so cert list answers that there are too many arguments. A "--" with nothing behind it gives no reader anything to take, and a loop that runs until AtEnd would be stuck with a word that both readers refuse. AtEnd therefore returns true when the end marker is the last word. Callers will notice that difference, and it is the harmless outcome that is wanted.

That in turn affects OptionValue, which uses AtEnd to detect a missing value. For "--password-file" followed by a last "--", Next is 1 and there are 2 words, so the present test lets the "--" through as a value. With the new AtEnd the same call would report "--password-file needs a value". OptionValue must therefore test the plain word count, which is the job of NoWordLeft. The value "--" then stays a value, and the options are not over afterwards, because Words[0] is still "--password-file".

A few smaller cases follow from the same rules. A second "--" after the first is an ordinary word, because EndMarkerIsNext is false once the options have ended. A leading "--" works too: Words[0] already holds it, and passing it only moves the cursor to 1. A word such as "--=x" is not the end marker, since the comparison is with the whole word, so NextOption still accepts it. An empty word is still a plain word.

Tests should pin down the three-word example, including AtEnd afterwards, and that NextOption leaves Next alone at the "--" and refuses "-old" behind it. They should also cover a last "--" making AtEnd true, "--" as an option's value with a later option still recognised, and two "--" in a row yielding the second as a plain word. Command lines without a "--" should be checked as well, since their results must be the same as today.

@@ -4,6 +4,10 @@
  * does not accept the word there leaves the cursor in place, so another can try it. OptionValue
  * has to follow NextOption directly, because it takes whatever word comes next. Failures come back
  * as false, and printing is left to the caller.
+ *
+ * A "--" where an option could stand ends the options. After it NextPositional takes each word as it
+ * is, so a name or a file that starts with a dash can be given: "forget -- -old". NextOption refuses
+ * the "--" and the words after it, and for AtEnd a "--" with nothing behind it is the end.
  */
 #include "host/command_line.h"
 
@@ -15,20 +19,59 @@
 #include <cstdlib>
 #include <cstring>
 
+// Ends the options. Only the whole word counts: "--=x" is still read as an option.
+static const char END_MARKER[] = "--";
+
+// The bare count of words. AtEnd differs from it when the last word is an end marker.
+static bool NoWordLeft(const Arguments& args) { return args.Next >= args.Words.size(); }
+
+// Whether an end marker has been passed. Looking for "--" among all the words already read would be
+// wrong, because one of them may have been the value of an option. The first word cannot be a value,
+// as no option stands before it, so a "--" there that has been read is always an end marker.
+// PassEndMarker puts it there when the marker came later.
+static bool OptionsEnded(const Arguments& args) { return args.Next > 0 && args.Words[0] == END_MARKER; }
+
+// A second "--" is a plain word, because the options are over by then.
+static bool EndMarkerIsNext(const Arguments& args) {
+    return !NoWordLeft(args) && !OptionsEnded(args) && args.Words[args.Next] == END_MARKER;
+}
+
+// NextOption and NextPositional both ask this, so that no word is accepted by both of them.
+static bool OptionIsNext(const Arguments& args) {
+    if (NoWordLeft(args) || OptionsEnded(args) || EndMarkerIsNext(args)) return false;
+    const std::string& word = args.Words[args.Next];
+    // A lone "-" is no option, because it stands for standard input where a source is expected.
+    return word.size() > 1 && word[0] == '-';
+}
+
+// Steps over the end marker under the cursor and records it for OptionsEnded. The first word can be
+// overwritten, because it has been read already or is the marker itself. The words still to be read
+// keep their positions.
+static void PassEndMarker(Arguments* args) {
+    args->Words[0] = END_MARKER;
+    ++args->Next;
+}
+
 Arguments MakeArguments(int argc, char** argv, int first) {
     Arguments args;
+    // A "--" is kept as a word here, because only the readers can tell an end marker from the value
+    // of an option.
     for (int i = first; i < argc; ++i) args.Words.push_back(argv[i]);
     args.Next = 0;
     return args;
 }
 
-bool AtEnd(const Arguments& args) { return args.Next >= args.Words.size(); }
+bool AtEnd(const Arguments& args) {
+    if (NoWordLeft(args)) return true;
+    // An end marker in the last place leaves nothing for a reader to take. Without this a command
+    // that reads until AtEnd would meet a word that both readers refuse.
+    return EndMarkerIsNext(args) && args.Next + 1 == args.Words.size();
+}
 
 bool NextOption(Arguments* args, std::string* name, std::string* inlineValue, bool* hasInline) {
-    if (AtEnd(*args)) return false;
+    // An end marker stays under the cursor, and NextPositional steps over it.
+    if (!OptionIsNext(*args)) return false;
     const std::string& word = args->Words[args->Next];
-    // A lone "-" is no option, because it stands for standard input where a source is expected.
-    if (word.size() < 2 || word[0] != '-' || word == "-") return false;
     ++args->Next;
     // The cut is at the first '=', so "--server-name=a=b" gives the value "a=b".
     size_t equals = word.find('=');
@@ -45,8 +88,10 @@
         return true;
     }
     // The following word is taken even when it starts with a dash, which lets "--password-file -"
-    // work. An earlier error is not overwritten.
-    if (AtEnd(*args)) {
+    // work. A "--" in this place is a value as well and does not end the options. AtEnd would take a
+    // last "--" for the end, so the test is on the bare count of words. An earlier error is not
+    // overwritten.
+    if (NoWordLeft(*args)) {
         if (args->Error.empty()) args->Error = name + " needs a value";
         return false;
     }
@@ -55,9 +100,11 @@
 }
 
 bool NextPositional(Arguments* args, std::string* word) {
-    if (AtEnd(*args)) return false;
+    if (AtEnd(*args) || OptionIsNext(*args)) return false;
+    // A word is sure to follow the marker, because AtEnd is true for a marker in the last place. That
+    // word is taken whatever it starts with.
+    if (EndMarkerIsNext(*args)) PassEndMarker(args);
     const std::string& next = args->Words[args->Next];
-    if (next.size() > 1 && next[0] == '-') return false;
     *word = next;
     ++args->Next;
     return true;
